The fake shell's tests can go wrong in their own code instead of reporting what failed. Work handed to the shell's main thread refers to locals that are destroyed before the shell, and one test destroys a promise that the main thread may still be using, even on a passing run. Other checks read the error of a call that may have succeeded, or a window or size that may be absent, which is undefined behaviour. A regression in the fake shell should give an ordinary, readable test failure. What the tests check today must stay checked.

These tests share one weakness: they are sound only as long as the fake shell behaves. Several hand the shell's main thread a lambda that captures locals by reference, and several read a result without first asking whether it is there. When the shell regresses, which is the case the tests exist for, the test itself runs into undefined behaviour. It may then crash or print nonsense instead of naming the broken expectation.

The first group is about lifetimes. Locals are destroyed in reverse order of declaration, so a local declared after `FakeShell shell` dies before the shell does. The shell's destructor joins its main thread, and until then queued or running work may still touch what it captured. In the first test `outer_on_main` and `inner_on_main` come after the shell. The comment there admits that capturing them is safe only if `run_on_main` neither times out nor fails.

The busy-main-thread test shows this most concretely. Suppose the call with a 50ms limit wrongly returns success while its work is still queued. `ASSERT_FALSE(status.has_value())` then leaves the test, and `ran` is destroyed first. Next the promise `release` goes, which makes its shared state ready with a broken promise and ends `released.wait()`. The main thread can now take the next item and store `true` into an atomic that no longer exists. The existing comment relies on the second `run_on_main` to keep `ran` alive long enough, but an early return never gets that far.

Declaring `ran` before the shell cures this, because the main thread is then joined while `ran` still exists. It is tempting to move every local of that test above the shell, but for `release` that would be wrong. With `release` declared first, an early return would start the shell's destructor while the posted item still waits, and nobody would ever set the promise, so the join would hang. `release` therefore stays after the shell, and a comment states why, since the two orders look arbitrary otherwise.

The test that destroys a shell with queued work has a problem even when everything passes. `started` is declared inside the block after the shell, so it is destroyed first. `started.get_future().wait()` can return as soon as the state is ready, while the main thread is still inside `set_value`. The test thread then posts 100 items and leaves the block, which destroys the promise. In practice the posting probably gives `set_value` time to return, but nothing guarantees it. Beside `ran`, outside the block, the promise lives until the main thread has been joined.

The second group is about reading results. `Status` is `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined. The checks on `show_window`, on the failing `run_on_main` and on the `emit_to` with a missing target all call it directly on the returned value. For example, if `fail("show_window", "boom")` stopped working, `show_window("main")` would succeed, and the comparison with "boom" would read a string that was never constructed.

I want a small local function, `fails_with`, that looks at `has_value()` first and returns an `AssertionResult`. In the same example it gives a failed expectation that says the call succeeded and that the error "boom" was expected. If the call fails with another text, say "bang", the message says it failed with "bang" instead of "boom". With the correct text it succeeds, so the exact error is still compared, as now.

The alternative is to store each status, assert that it has no value and then compare the text, as the time-out test already does. That works, but it costs three lines per check and turns a non-fatal expectation into a fatal one. With the function inside `EXPECT_TRUE`, a wrong `show_window` result still lets the test go on to the `run_on_main` check. The time-out test can stay as it is, since its `ASSERT_FALSE` already guards `error()`.

The optional and expected values that are dereferenced need a guard too. `shell.window("main")` returns an optional, and `->visible` on an empty one is undefined. `shell.window_size("w")` returns an expected, and `->width` has the same problem when it holds an error. Here a fatal assertion is right, because without a value there is nothing left to compare. `ASSERT_OK` suits the sizes, as it prints the error that the result holds, while the optional gets a plain `ASSERT_TRUE` on `has_value()`.

For the sizes I read the result once after creation and once after the resize, instead of once per axis. The expected numbers do not move: 56 by 200 after the 10 by 10 request, then 500 by 800 after the 800 by 800 request. If the window went missing, the present lines would read a width out of an error string's storage. The new lines stop at `ASSERT_OK` with the shell's own text.

In the switched-on-failure test, `ran` also has to move above the shell. If the switch for `run_on_main` broke and the call then timed out, the work could still run later. I make this `ran` a `std::atomic<bool>` as well, because the non-fatal check lets the test carry on and read it while the main thread might be writing to it. In the first test plain bools are enough: `ASSERT_OK(status)` comes before they are read, so a time-out leaves the test before that point.

All of this stays within the tests, and the fake shell needs no change. The existing cases already pin the behaviour down, so I see no need for a new one. What matters is that each expected value and text stays, that the failure checks remain non-fatal, and that the comments on declaration order explain the lifetime rule. Otherwise a later tidy-up could easily put the shell back on the first line.

@@ -24,15 +24,28 @@
   return options;
 }
 
+// Whether the call failed with exactly this text. Reading error() from a call that succeeded is
+// undefined, so a success is reported as such before the text is looked at.
+::testing::AssertionResult fails_with(const velmora::platform::Status& status, const std::string& text) {
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (status.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FakeShellMainThread, WorkRunsOnTheMainThreadAndNestedCallsDoNotWait) {
+  // Declared before the shell, so that they outlive its main thread: if run_on_main times out, the
+  // work can still run afterwards and write to them.
+  bool outer_on_main = false;
+  bool inner_on_main = false;
   FakeShell shell;
   // The test's own thread is not the shell's main thread, so the outer run_on_main below really
   // crosses threads.
   EXPECT_FALSE(shell.on_main_thread());
-  bool outer_on_main = false;
-  bool inner_on_main = false;
-  // Capturing locals by reference works because run_on_main returns only after the work has run,
-  // unless it times out or fails.
   auto status = shell.run_on_main([&] {
     outer_on_main = shell.on_main_thread();
     // From the main thread itself: runs at once instead of queueing behind the running work.
@@ -45,16 +58,19 @@
 }
 
 TEST(FakeShellMainThread, ABusyMainThreadTimesOutWithTheSystemTextAndTheWorkStillRunsLater) {
+  // Declared before the shell, so that it outlives the main thread: the timed-out work below still
+  // refers to it, also when a failed assertion leaves the test early.
+  std::atomic<bool> ran{false};
   FakeShell shell;
+  // Declared after the shell, so that leaving early abandons the promise first. That ends the wait
+  // of the posted work, which the shell's destructor would otherwise never see finished.
   std::promise<void> release;
   auto released = release.get_future().share();
   // Keeps the main thread busy until release is set. A shared_future can be copied, so the posted
   // work holds its own handle to wait on.
   shell.post_to_main([released] { released.wait(); });
 
-  std::atomic<bool> ran{false};
-  // Giving up after 50ms does not withdraw the work. It still refers to ran, so ran has to stay
-  // alive until the work has run, which the second run_on_main below makes sure of.
+  // Giving up after 50ms does not withdraw the work, which stays queued behind the busy item.
   auto status = shell.run_on_main([&] { ran = true; }, 50ms);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), kMainThreadTimeoutText);
@@ -68,9 +84,11 @@
 TEST(FakeShellMainThread, DestroyingTheShellWithQueuedWorkDoesNotRunOrHang) {
   // Declared outside the block so that it outlives the shell whose work counts into it.
   std::atomic<int> ran{0};
+  // Outside as well: the wait below can end while the main thread is still inside set_value, so the
+  // promise must not be destroyed before that thread has been joined.
+  std::promise<void> started;
   {
     FakeShell shell;
-    std::promise<void> started;
     shell.post_to_main([&] {
       started.set_value();
       std::this_thread::sleep_for(20ms);
@@ -87,6 +105,8 @@
 }
 
 TEST(FakeShellFailures, ASwitchedOnFailureIsReturnedUntilCleared) {
+  // Outlives the shell, and is atomic, in case the work is run after all.
+  std::atomic<bool> ran{false};
   FakeShell shell;
   ASSERT_OK(shell.create_window(window("main", false)));
   // Failures are switched on by operation name, and the given text becomes the call's error. The
@@ -94,17 +114,20 @@
   // not run.
   shell.fail("show_window", "boom");
   shell.fail("run_on_main", "main gone");
-  EXPECT_EQ(shell.show_window("main").error(), "boom");
-  EXPECT_FALSE(shell.window("main")->visible);
-  bool ran = false;
-  EXPECT_EQ(shell.run_on_main([&] { ran = true; }).error(), "main gone");
+  EXPECT_TRUE(fails_with(shell.show_window("main"), "boom"));
+  auto still_hidden = shell.window("main");
+  ASSERT_TRUE(still_hidden.has_value());
+  EXPECT_FALSE(still_hidden->visible);
+  EXPECT_TRUE(fails_with(shell.run_on_main([&] { ran = true; }), "main gone"));
   EXPECT_FALSE(ran);
 
   // Clears this one name only. The failure of run_on_main stays switched on, and show_window
   // succeeds all the same.
   shell.clear_failure("show_window");
   EXPECT_OK(shell.show_window("main"));
-  EXPECT_TRUE(shell.window("main")->visible);
+  auto shown = shell.window("main");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->visible);
 }
 
 TEST(FakeShellEvents, EmitsAreRecordedInOrderAndAMissingTargetIsAnError) {
@@ -119,7 +142,7 @@
   ASSERT_OK(shell.emit_to("main", "b", {{"n", 2}}));
   // An emit to a missing window reaches neither the sink nor the recorded events, so both hold two
   // entries below.
-  EXPECT_EQ(shell.emit_to("quick-add", "c", nullptr).error(), "窗口不存在：quick-add");
+  EXPECT_TRUE(fails_with(shell.emit_to("quick-add", "c", nullptr), "窗口不存在：quick-add"));
 
   EXPECT_EQ(sunk, (std::vector<std::string>{"a@*", "b@main"}));
   auto events = shell.events();
@@ -137,11 +160,15 @@
   options.min_size = velmora::platform::Size{56, 200};
   options.max_size = velmora::platform::Size{500, 900};
   ASSERT_OK(shell.create_window(options));
-  EXPECT_EQ(shell.window_size("w")->width, 56);
-  EXPECT_EQ(shell.window_size("w")->height, 200);
+  auto created = shell.window_size("w");
+  ASSERT_OK(created);
+  EXPECT_EQ(created->width, 56);
+  EXPECT_EQ(created->height, 200);
   ASSERT_OK(shell.set_window_size("w", {800, 800}));
-  EXPECT_EQ(shell.window_size("w")->width, 500);
-  EXPECT_EQ(shell.window_size("w")->height, 800);
+  auto resized = shell.window_size("w");
+  ASSERT_OK(resized);
+  EXPECT_EQ(resized->width, 500);
+  EXPECT_EQ(resized->height, 800);
 }
 
 }  // namespace
